The slot command tests leave gaps. The header comment names only copying to a picture and choosing an application. Opening a picture or data slot, starting the RGB combination and editing a title should also be pinned, as should a data title that cannot be opened and the submenu row without a handler. Closing after a copy is only seen being switched off, and only one command is tried outside the gallery. Associating is tried only with a full table, so a needless question about replacing an entry, or the wrong current application, would pass unnoticed.

The command tests are the place where a slot command's effect on the gallery window is pinned, and their own header comment limits them to copying to a picture and choosing an application for an extension. SlotCommandHost also declares viewSlot, openData, combineRgb and editTitle, which a handler uses when only the window can do the work. A mix-up between those handlers, such as View opening a picture slot as data, is not something the two named subjects would reveal. This is test code without a hot path worth tuning, so the useful work here is sharper cases.

The association test has a narrower gap. It fills the table, picks entry 3 and ends when that entry holds csv and /usr/bin/calc. That is the only situation in which asking which entry to give up is right. AssociationChoice documents two others: an entry that already has the extension is used again, and otherwise the first free entry is taken. A handler that always asked for a replacement would satisfy the present ending of the test.

The recording host makes part of this impossible to check. Its chooseApplication leaves the second parameter unnamed, so the current application is discarded. I keep it in a field called offered, next to application. Putting it into the seen string would be the other obvious way, but that would change the strings the existing checks compare, such as "replace?;application for csv;", and would mix an argument check with an order check. A separate field leaves those strings alone.

With that in place, two short runs continue from the end of the association test. Entry 3 already holds csv, so Associate on slot 0 must give "application for csv;" without "replace?;" in front, and offered must be "/usr/bin/calc". At present that second argument is thrown away, so an empty value there would go unnoticed. Then I empty entries 3 and 7 and run the command again. The expected call is the same, offered is now empty, entry 3 holds csv and entry 7 stays free. Two free entries are needed, because with one the test could not tell the first free entry from any other.

Towards its end the copy test has CloseAfterCopy switching the setting off. A handler that always passed false would pass that check, although the header calls this a check item. A second run from the small form must therefore leave closing true. With the setting on I can also sharpen the check outside the gallery, which today tries only CopyToPicture1 at slot 99. The contract of runSlotCommand is that nothing happens without a slot, so I go through slotCommandTable at -1 and at 99 and expect an empty record each time. I check closing inside the loop rather than after it, because two wrong toggles, one per slot number, would cancel out. I keep the single existing check as it is.

The new test stores a grey picture in slot 2 and notes.txt in slot 5. View on slot 2 should record "view 2;" and View on slot 5 should record "data 5;". RgbCombine uses slot 7, which the test leaves empty, so that no existing content is at stake, and Rename uses slot 2. Transfer has a null handler because the window builds its submenu, so running it must do nothing instead of calling through the null pointer.

The refused title needs some care. I change the title of slot 5 to "notes" directly in the record instead of storing a new item, since I have not checked whether storing accepts a title without an extension. openSlotData is documented to refuse such a title with a message, so the host must see nothing and the operator must get one message. I count the messages and do not compare the text, because the wording belongs to the file operations.

These expectations rest on the declared contracts and on the host's tag format, and the handlers themselves still have to be checked against them. The loop outside the gallery also has a limit: it proves that no tagged call is made and that closing stays on, but a host question that returns a fixed answer without a tag would probably escape it. Finally, the header comment has to mention the window's commands, since its present list would no longer be complete.

@@ -2,7 +2,8 @@
  * Checks the gallery slot command table, and runSlotCommand with a host that records each call a
  * command makes. The table tests require one row per command, each with a handler except the row
  * the window builds. They also check that the first item's text follows the slot's kind and title.
- * The command tests cover copying to a picture and choosing an application for an extension.
+ * The command tests cover copying to a picture, choosing an application for an extension and the
+ * commands that the window carries out.
  */
 #include "workbench/commands/slot_commands.h"
 
@@ -85,7 +86,9 @@
     return replaced;
   }
   // Returns an empty application until one is set, and the command treats that as cancelling.
-  std::string chooseApplication(const std::string& extension, const std::string&) override {
+  std::string chooseApplication(const std::string& extension,
+                                const std::string& current) override {
+    offered = current;
     seen += "application for " + extension + ";";
     return application;
   }
@@ -101,6 +104,7 @@
   std::vector<std::string> extensions;
   std::optional<int> replaced;
   std::string application;
+  std::string offered;  // the current application last given to chooseApplication
   bool closing = false;
 };
 
@@ -138,8 +142,41 @@
   }
   run(SlotCommand::CloseAfterCopy, 2, true);
   EXPECT_FALSE(host.closing);
-  // Outside the gallery nothing is asked.
+  run(SlotCommand::CloseAfterCopy, 2, true);
+  EXPECT_TRUE(host.closing);
+  // Outside the gallery nothing is asked, and the setting stays on.
   EXPECT_EQ(run(SlotCommand::CopyToPicture1, 99), "");
+  for (const int outside : {-1, 99}) {
+    for (const SlotCommandRow& row : slotCommandTable()) {
+      const int id = static_cast<int>(row.command);
+      EXPECT_EQ(run(row.command, outside, true), "") << id << " at " << outside;
+      EXPECT_TRUE(host.closing) << id << " at " << outside;
+    }
+  }
+}
+
+// Opening follows the slot's kind, and each of the window's commands is one call for its slot.
+TEST_F(SlotCommands, TheWindowsCommandsReachTheHost) {
+  ASSERT_EQ(storeGrey(2, 8, 8, "pic"), 0);
+  ASSERT_EQ(storeData(5, {1, 2, 3}, "notes.txt"), 0);
+  struct Case {
+    SlotCommand command;
+    int slot;
+    const char* seen;
+  };
+  const Case cases[] = {
+      {SlotCommand::View, 2, "view 2;"},
+      {SlotCommand::View, 5, "data 5;"},
+      {SlotCommand::RgbCombine, 7, "rgb 7;"},
+      {SlotCommand::Rename, 2, "title 2;"},
+      {SlotCommand::Transfer, 2, ""},  // no handler: the window builds the submenu
+  };
+  for (const Case& c : cases) EXPECT_EQ(run(c.command, c.slot), c.seen);
+  // A title without an extension makes no file to open: the operator is told, the host is not.
+  slot(5).title = "notes";
+  user.messages.clear();
+  EXPECT_EQ(run(SlotCommand::View, 5), "");
+  EXPECT_EQ(user.messages.size(), 1u);
 }
 
 // With every entry in use the operator picks the one to give up before the application.
@@ -161,6 +198,16 @@
   run(SlotCommand::Associate, 0);
   EXPECT_EQ(bench.settings.associations[3],
             (persist::ExtensionAssociation{"csv", "/usr/bin/calc"}));
+  // The entry has the extension now, so none is given up and its application is offered.
+  EXPECT_EQ(run(SlotCommand::Associate, 0), "application for csv;");
+  EXPECT_EQ(host.offered, "/usr/bin/calc");
+  // Of two free entries the first is taken, again without giving one up.
+  bench.settings.associations[3] = {};
+  bench.settings.associations[7] = {};
+  EXPECT_EQ(run(SlotCommand::Associate, 0), "application for csv;");
+  EXPECT_EQ(host.offered, "");
+  EXPECT_EQ(bench.settings.associations[3].extension, "csv");
+  EXPECT_EQ(bench.settings.associations[7].extension, "");
 }
 
 }  // namespace
